Storing a halftone preset goes property by property, and the printer's answers to those writes are ignored. If one value is refused, the slot ends up with a mix of new and old parameters that nobody chose. Adding a user preset reports a slot even when its name and kind were not stored. Saving or resetting a slot's parameters should store all of them or leave the slot's previous values in place. Adding a user preset should do the same for its name and kind, and answer -1 when they cannot be stored. Successful saves must store what they store today.

A preset is a group of values that only make sense together, but the present code treats them as unrelated properties. SaveParams loops over kIntFields and then kFloatFields and calls WriteInt or WriteFloat for each row. Both helpers call SetPropertyData and drop its result, so SaveParams carries on after a refusal and cannot tell that one happened.

A small example shows the damage. Say a slot holds halftone 1 and colorToGray 1, and the dialog saves 2 for both. If the printer accepts PIDX_iHalftoneMethod and refuses PIDX_iColorToGrayMethod, the slot now has halftone 2 and colorToGray 1, followed by whatever later values were accepted. That combination is neither the old preset nor the new one. Under the new code the refusal stops the loop, halftone goes back to 1 and no later value is written.

AddUserPreset has the same weakness in a more visible form. It takes the first slot whose kind is -1, writes the kind, writes the name and returns the slot without looking at either result. PresetKind also answers -1 when the kind cannot be read, so an unreadable slot looks empty. The stand-in model used when a printer cannot be opened answers -1 for every value id. With it, AddUserPreset reports slot 5 although the kind was never stored. After the change the same call returns kNoPreset.

The header already documents -1 for the case where no user slot can be taken, so using the same answer when nothing could be stored keeps the signature and a meaning that callers can already receive. I assume the Save As handler checks for it, because a full set of slots produces the same value today, but that is still worth confirming in the dialog.

My approach is a small class in the anonymous namespace, SlotUpdate, that collects the values for one slot and stores them in Apply. Apply works in two passes. The first pass reads the current value of every property involved, and if any read is refused it returns false before a single write. The second pass writes in the order in which the values were added, and on a refusal it puts the old values back.

I considered simply stopping at the first refused write, which would be much shorter. It would still leave the earlier values changed, so the slot would be just as inconsistent. Reading each old value immediately before its own write would also work, but an unreadable property late in the list would then be discovered after several writes. Reading everything first avoids touching the slot at all in what is probably the commonest failure, a printer object with no usable record behind it.

A preset uses three kinds of property: 32-bit integers, floats and the name field. I hold them in a std::variant called StoredValue, and overloads of ReadStored and WriteStored choose between the data calls and the string calls. Each change starts with its before member as a copy of the new value. That gives the variant the right alternative, and the first pass then overwrites the copy with what the slot really holds.

What counts as a refusal needs a decision. The codes documented for the property layers, such as -1 and -7, are negative, so Refused tests for a result below zero. ReadInt keeps its stricter comparison with zero, because changing that could alter what its callers get. I do not want a successful write to be treated as a failure just because some layer answers with a positive number.

The undo walks backwards and includes the property whose write was refused, since I cannot be sure that a refused write left the stored value alone. A write during the undo can itself be refused, and there is no further remedy at that point, so its result is ignored. The undo still continues with the remaining values, which restores as much of the old preset as the printer allows.

For AddUserPreset I reverse the order, so the name goes first and the kind last. The kind is what marks a slot as used. If the name is refused, the kind has not been written yet, and the slot still counts as empty even if putting the old name back also fails. On success the final content is the same as today, because both orders end with the same two values. The parameter values stay with the caller, as they do now.

The name needs some care because it is a fixed field of 20 units with no terminator when full. PackName zero-fills the field and copies at most 20 units, as WritePresetName does today. Reading the old field as raw units, instead of converting it to a string first, means that the undo restores the complete 40 bytes. PresetName uses the same field type, and its bounded length call already handles a full name, so the extra terminating unit is no longer needed.

Two smaller consequences follow. SaveParams no longer needs its own check for a missing printer, since Apply returns false in that case and the function remains silent. ResetSlotValues goes through SaveParams, so it gets the same all-or-nothing behaviour without new code. AddUserPreset and HasFreeUserSlot now share FirstFreeUserSlot, which keeps their idea of an empty slot identical, and HasFreeUserSlot gives the same answers as before.

SaveParams and ResetSlotValues return void, and the dialogs call them that way, so a refused save is still not reported to the caller. Changing the return type would mean changing the header, and keeping the stored preset consistent does not depend on it. The cost of the new scheme is one extra read per property, which is negligible for a save triggered by a button.

Tests should use a model object whose GetSetValue refuses writes of one chosen id and lets reads through. With PIDX_iColorToGrayMethod refused, a save that changes several values must leave LoadParams returning the old block. With PIDX_iImageType refused, AddUserPreset must return -1 and the slot's previous name must still be there. An ordinary printer should still round-trip a block, and a name of exactly 20 units should come back complete after being added.

@@ -1,8 +1,9 @@
 // The halftone presets through the printer object.
 #include "barcode/barcodeui/halftone/presets.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <variant>
 
 #include "core/devmode/record_tables.h"
 #include "core/printer/printer.h"
@@ -30,9 +31,10 @@
   int32_t PreviewParamBlock::*block;
   int32_t ImageProcessRecord::*record;
 };
-// The row order is the order in which LoadParams reads and SaveParams writes the integers. Note
-// the pairings iParaMethod to grayScope and iParaThreshold to backgroundThreshold. A new integer
-// parameter needs one row here and a member in both the block and the record.
+// The row order is the order in which LoadParams reads and SaveParams writes the integers; a
+// refused save puts the old values back in the reverse order. Note the pairings iParaMethod to
+// grayScope and iParaThreshold to backgroundThreshold. A new integer parameter needs one row here
+// and a member in both the block and the record.
 constexpr IntField kIntFields[] = {
     {PIDX_iHalftoneMethod, &PreviewParamBlock::halftone, &ImageProcessRecord::iHalftoneMethod},
     {PIDX_iColorToGrayMethod, &PreviewParamBlock::colorToGray, &ImageProcessRecord::iColorToGrayMethod},
@@ -69,24 +71,106 @@
      &ImageProcessRecord::fParaBrightEnhance},
 };
 
-// v starts at the fallback, and the fallback is also returned when there is no printer or
-// GetPropertyData returns nonzero, so an unreadable property never yields a partial value.
+// The preset name as the record holds it: 20 units, zero-padded, without a terminator when the
+// name is full.
+using NameField = std::array<char16_t, kPresetNameUnits>;
+constexpr int kNameFieldBytes = 40;
+static_assert(sizeof(NameField) == kNameFieldBytes);
+
+// One property of a slot, read or written at its own width. All of these dereference printer, so
+// they need a non-null printer, and they answer the printer's own result.
+int ReadStored(CPrinter* printer, int id, int slot, int32_t& v) {
+  return printer->GetPropertyData(id, &v, slot);
+}
+int ReadStored(CPrinter* printer, int id, int slot, float& v) {
+  return printer->GetPropertyData(id, &v, slot);
+}
+int ReadStored(CPrinter* printer, int id, int slot, NameField& v) {
+  return printer->GetPropertyString(id, v.data(), kNameFieldBytes, slot);
+}
+// The writers pass the address of their local copy of the value.
+int WriteStored(CPrinter* printer, int id, int slot, int32_t v) {
+  return printer->SetPropertyData(id, &v, slot);
+}
+int WriteStored(CPrinter* printer, int id, int slot, float v) {
+  return printer->SetPropertyData(id, &v, slot);
+}
+int WriteStored(CPrinter* printer, int id, int slot, NameField v) {
+  return printer->SetPropertyString(id, v.data(), kNameFieldBytes, slot);
+}
+
+// The property layers refuse an access with a negative code, such as -1 or -7.
+bool Refused(int result) { return result < 0; }
+
+// v starts at the fallback, and the fallback is also returned when there is no printer or the
+// read returns nonzero, so an unreadable property never yields a partial value.
 int32_t ReadInt(CPrinter* printer, int id, int slot, int32_t fallback) {
   int32_t v = fallback;
-  if (printer == nullptr || printer->GetPropertyData(id, &v, slot) != 0) return fallback;
+  if (printer == nullptr || ReadStored(printer, id, slot, v) != 0) return fallback;
   return v;
 }
 // The call's result is ignored: without a printer, or when the call does not write v, the answer
 // is 0.0f.
 float ReadFloat(CPrinter* printer, int id, int slot) {
   float v = 0.0f;
-  if (printer != nullptr) printer->GetPropertyData(id, &v, slot);
+  if (printer != nullptr) ReadStored(printer, id, slot, v);
   return v;
 }
-// The writers dereference printer, so they need a non-null printer. Each passes the address of its
-// local copy of the value.
-void WriteInt(CPrinter* printer, int id, int slot, int32_t v) { printer->SetPropertyData(id, &v, slot); }
-void WriteFloat(CPrinter* printer, int id, int slot, float v) { printer->SetPropertyData(id, &v, slot); }
+
+// A value of any of the three kinds a preset is made of.
+using StoredValue = std::variant<int32_t, float, NameField>;
+
+// Values that belong together in one slot. Apply stores all of them, or leaves the slot with the
+// values it had before.
+class SlotUpdate {
+ public:
+  SlotUpdate(CPrinter* printer, int slot) : m_printer(printer), m_slot(slot) {}
+
+  // Notes a value for the slot; nothing is stored before Apply. The old value starts as a copy of
+  // the new one, which gives it the right kind for the read in Apply.
+  void Add(int id, const StoredValue& v) { m_changes.push_back({id, v, v}); }
+
+  // Writes the values in the order they were added. The answer is false without a printer, when
+  // an old value cannot be read (nothing is written then), and when a write is refused (the old
+  // values are put back then).
+  bool Apply() {
+    if (m_printer == nullptr) return false;
+    for (Change& change : m_changes)
+      if (!ReadBefore(change)) return false;
+    for (std::size_t i = 0; i < m_changes.size(); ++i) {
+      if (Write(m_changes[i].id, m_changes[i].after)) continue;
+      PutBack(i + 1);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Change {
+    int id;
+    StoredValue before;
+    StoredValue after;
+  };
+
+  bool ReadBefore(Change& change) {
+    return !Refused(std::visit(
+        [&](auto& v) { return ReadStored(m_printer, change.id, m_slot, v); }, change.before));
+  }
+  bool Write(int id, const StoredValue& value) {
+    return !Refused(std::visit(
+        [&](const auto& v) { return WriteStored(m_printer, id, m_slot, v); }, value));
+  }
+  // Restores the first count values, the last one first. The refused value is among them, because
+  // a refusal does not promise that the stored value was left alone. A refusal here has no further
+  // remedy, so the remaining values are still restored.
+  void PutBack(std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) Write(m_changes[i - 1].id, m_changes[i - 1].before);
+  }
+
+  CPrinter* m_printer;
+  int m_slot;
+  std::vector<Change> m_changes;
+};
 
 // Rounds half up for non-negative values: 0.6f gives 6.5, which truncates to 6, and 1.25f gives
 // 13. Negative values are truncated toward zero after the +0.5.
@@ -99,6 +183,21 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return std::u16string(s);
+}
+
+// Copies at most 20 units into the zeroed field; a shorter name stays zero-padded, and a name of
+// exactly 20 units has no terminator.
+NameField PackName(std::u16string_view name) {
+  NameField field{};
+  name.copy(field.data(), field.size());
+  return field;
+}
+
+// The first of slots 5, 6 and 7 whose kind is -1, or -1 when all three are in use.
+int FirstFreeUserSlot(CPrinter* printer) {
+  for (int slot = kFirstUserSlot; slot < kSlots; ++slot)
+    if (PresetKind(printer, slot) == kNoPreset) return slot;
+  return kNoPreset;
 }
 
 bool SameNoCase(std::u16string_view a, std::u16string_view b) {
@@ -133,10 +232,12 @@
 }
 
 void SaveParams(CPrinter* printer, int slot, const PreviewParamBlock& b) {
-  if (printer == nullptr) return;
-  // The position members are not written; LoadParams derives them again from the floats.
-  for (const IntField& f : kIntFields) WriteInt(printer, f.id, slot, b.*f.block);
-  for (const FloatField& f : kFloatFields) WriteFloat(printer, f.id, slot, b.*f.block);
+  // The parameters only make sense together, so a refused value leaves the slot's old ones in
+  // place. The position members are not written; LoadParams derives them again from the floats.
+  SlotUpdate update(printer, slot);
+  for (const IntField& f : kIntFields) update.Add(f.id, b.*f.block);
+  for (const FloatField& f : kFloatFields) update.Add(f.id, b.*f.block);
+  update.Apply();
 }
 
 PreviewParamBlock DefaultParams(int slot, int yResolution) {
@@ -155,7 +256,8 @@
 }
 
 void ResetSlotValues(CPrinter* printer, int slot) {
-  // An index outside the built-in presets gives an empty user slot's values.
+  // An index outside the built-in presets gives an empty user slot's values. SaveParams stores
+  // them together, so the slot is reset completely or keeps the values it had.
   SaveParams(printer, slot, DefaultParams(kNoPreset, 0));
 }
 
@@ -166,20 +268,16 @@
 }
 
 std::u16string PresetName(CPrinter* printer, int slot) {
-  // The 21-unit buffer starts zeroed and the call is given 40 bytes (20 units), so the last unit
-  // stays zero even for a full name.
-  char16_t field[kPresetNameUnits + 1] = {};
-  if (printer != nullptr) printer->GetPropertyString(PIDX_strPresetName, field, 40, slot);
-  return std::u16string(field, kov::U16LenBounded(field, kPresetNameUnits));
+  // The field starts zeroed, so an unreadable name is empty. A full name has no terminator, and
+  // the bounded length stops at the field's end.
+  NameField field{};
+  if (printer != nullptr) ReadStored(printer, PIDX_strPresetName, slot, field);
+  return std::u16string(field.data(), kov::U16LenBounded(field.data(), field.size()));
 }
 
 void WritePresetName(CPrinter* printer, int slot, std::u16string_view name) {
   if (printer == nullptr) return;
-  char16_t field[kPresetNameUnits] = {};
-  // Copies at most 20 units (two bytes each) into the zeroed field; a shorter name stays
-  // zero-padded, and a name of exactly 20 units has no terminator.
-  std::memcpy(field, name.data(), std::min(name.size(), kPresetNameUnits) * 2);
-  printer->SetPropertyString(PIDX_strPresetName, field, 40, slot);
+  WriteStored(printer, PIDX_strPresetName, slot, PackName(name));
 }
 
 // The preset in use is stored once, at index 0, not per slot.
@@ -210,23 +308,22 @@
 }
 
 int AddUserPreset(CPrinter* printer, std::u16string_view name, int kind) {
-  // Scans slots 5, 6 and 7 in that order. The first one whose kind is -1 gets the kind and the
-  // name. Its parameter values are not written here; OnSaveAs saves them right afterwards.
-  for (int slot = kFirstUserSlot; slot < kSlots; ++slot) {
-    if (PresetKind(printer, slot) != kNoPreset) continue;
-    WriteInt(printer, PIDX_iImageType, slot, kind);
-    WritePresetName(printer, slot, name);
-    return slot;
-  }
-  return kNoPreset;
+  const int slot = FirstFreeUserSlot(printer);
+  if (slot == kNoPreset) return kNoPreset;
+  // The kind is what makes a slot count as used, so it is written last: a refused name leaves the
+  // slot empty. The parameter values are not written here; OnSaveAs saves them right afterwards.
+  SlotUpdate update(printer, slot);
+  update.Add(PIDX_strPresetName, PackName(name));
+  update.Add(PIDX_iImageType, kind);
+  // An unreadable kind also looks empty, so the slot is answered only when both values were
+  // stored.
+  return update.Apply() ? slot : kNoPreset;
 }
 
 // Answers true when any of slots 5 to 7 is empty. The preview dialog disables Save As when it
 // answers false.
 bool HasFreeUserSlot(CPrinter* printer) {
-  for (int slot = kFirstUserSlot; slot < kSlots; ++slot)
-    if (PresetKind(printer, slot) == kNoPreset) return true;
-  return false;
+  return FirstFreeUserSlot(printer) != kNoPreset;
 }
 
 std::vector<PresetEntry> BuildPresetList(CPrinter* printer,
